In setBatchBeamPattern, saving beam by beam and validating each spell out the same walk over the batch: skip keys other than TX and RX, go through the beams, stop at the first failure. A change to one copy can miss the other, and validation would then cover different beams than saving. Keep these rules in one place, with results, order and errors unchanged.

The beam-by-beam save and the validation both open with the same nested loops. Each takes a snapshot of the batch with items_of, turns the outer key into a mode with mode_of_key, skips the entry when there is no mode, and takes a second snapshot of that mode's beams. Each also ends the same way, by returning the first record that is_ok rejects. Only the work done on a single beam differs: the save calls setBeamPattern, while validation calls beam_check_ or validateChannelConfig. The skipping and stopping rules therefore exist twice, although validation is only useful if it looks at the same beams that a save would touch.

I move the walk into a file-local template, first_failure, which takes the batch and a callable. The callable receives the mode, the beam's key and the beam, and returns a result record. A template accepts the two lambdas directly, so the class needs no new member and its declaration stays as it is. I considered first flattening the batch into a list of beams, but that would take the snapshot of the RX beams before any TX beam is handled. Today a malformed RX entry raises only after the TX beams ahead of it have been processed, and the nested walk keeps that timing.

A return inside a lambda now hands its record to the walk and no longer leaves setBatchBeamPattern, so both call sites have to pass a failure on themselves. first_failure returns an empty py::object when every beam passes, and each site tests it before returning. That empty object must never reach the host, because it holds no Python object at all. Exceptions, such as the one whole_number raises for a key that is not a number, still propagate through the walk. The key is passed as a handle, which is safe because the snapshot being walked keeps it alive. Validation does not need the key, so its lambda leaves that parameter unnamed.

Take a batch with "TX" holding beams "1" and "2", where setBeamPattern rejects beam 1. The present loops return that rejection at once, and beam 2 is never set. With first_failure, the lambda returns the same record, the walk stops there, and the call site returns it before saveToBeamTableFile runs. For a batch whose only key is "tx", mode_of_key gives no mode in either form. No beam is visited, so the save goes on to write the table and validation gives an OK result.

Tests should run the same batches through both paths: one with an unknown key next to "TX", one where the second of three beams fails, and one with a beam key that is not a number, which raises when saving but is ignored by validation. The failing batch should also confirm that the third beam is not visited and that the returned record is the very one the check produced. The opening comment's sentence about the helpers needs to mention the walk as well.

@@ -4,7 +4,8 @@
  * names into a new dict. setBatchBeamPattern takes flag sets, or ints converted to them. With save
  * it either replaces both mode entries outright or applies each beam through setBeamPattern
  * without saving, then writes the file once. Otherwise it can validate each beam and hand the
- * input back. The helpers turn keys, flags and type values into what these paths compare.
+ * input back. The helpers turn keys, flags and type values into what these paths compare, and
+ * walk the beams of a batch for saving and validating alike.
  */
 #include "beam/beam.hpp"
 #include "beam/names.hpp"
@@ -38,6 +39,23 @@
     int equal = PyObject_RichCompareBool(beam_type_value.ptr(), names().beam_value.ptr(), Py_EQ);
     if (equal < 0) throw py::error_already_set();
     return equal == 1;
+}
+
+// Calls visit(mode, key, beam) for each beam under the TX and RX keys of a batch, in the batch's
+// order; other keys are skipped. Stops at the first result that is not OK and returns it, or
+// returns no object when every beam passes.
+template <class Visit>
+py::object first_failure(py::handle batch, Visit visit) {
+    for (auto entry : beam::items_of(batch)) {
+        py::object mode = mode_of_key(entry[py::int_(0)]);
+        if (!mode) continue;
+        for (auto item : beam::items_of(entry[py::int_(1)])) {
+            py::object beam = item[py::int_(1)];
+            py::object ret = visit(mode, item[py::int_(0)], beam);
+            if (!beam::is_ok(ret)) return ret;
+        }
+    }
+    return py::object();
 }
 
 // Beam ids arrive as text dict keys. int() turns "3" into 3, and a key that is not a number
@@ -102,20 +120,16 @@
             // Keys other than exactly TX or RX are skipped. Each beam goes through setBeamPattern
             // with save false, so the file is written once below. The first failure is returned at
             // once.
-            for (auto entry : beam::items_of(batch_config)) {
-                py::object mode = mode_of_key(entry[py::int_(0)]);
-                if (!mode) continue;
-                for (auto item : beam::items_of(entry[py::int_(1)])) {
-                    py::object beam = item[py::int_(1)];
+            py::object failed = first_failure(
+                batch_config, [&](const py::object& mode, py::handle key, const py::object& beam) {
                     py::object type_value = beam[n.k_type];
                     py::object config =
                         beam[is_steered(type_value) ? n.k_beam_config : n.k_channel_config];
-                    py::object id = whole_number(item[py::int_(0)]);
-                    py::object set = setBeamPattern(mode, id, type_value, config,
-                                                    beam[n.k_description], py::bool_(false));
-                    if (!beam::is_ok(set)) return set;
-                }
-            }
+                    py::object id = whole_number(key);
+                    return setBeamPattern(mode, id, type_value, config, beam[n.k_description],
+                                          py::bool_(false));
+                });
+            if (failed) return failed;
         }
         // Both save paths end here. The result carries table_ as it stands after the edits.
         py::object saved = saveToBeamTableFile(callback, table_);
@@ -126,11 +140,8 @@
     // Validation only checks and stores nothing. Steered beams go through the beam check with
     // their gain, theta and phi; other beams go through validateChannelConfig.
     if (has_flag(flags, n.opt_validate)) {
-        for (auto entry : beam::items_of(batch_config)) {
-            py::object mode = mode_of_key(entry[py::int_(0)]);
-            if (!mode) continue;
-            for (auto item : beam::items_of(entry[py::int_(1)])) {
-                py::object beam = item[py::int_(1)];
+        py::object failed = first_failure(
+            batch_config, [&](const py::object& mode, py::handle, const py::object& beam) {
                 py::object checked;
                 if (is_steered(beam[n.k_type])) {
                     py::object steered = beam[n.k_beam_config];
@@ -139,9 +150,9 @@
                 } else {
                     checked = validateChannelConfig(beam, mode);
                 }
-                if (!beam::is_ok(checked)) return checked;
-            }
-        }
+                return checked;
+            });
+        if (failed) return failed;
         result = beam::ret_ok();
     }
     // With the get flag the input batch itself is handed back as RetData. This can be combined
